When two armature files register the same name, the later file replaces the earlier one's armature. If the later file is then removed, the name disappears completely, although the earlier file is still registered and still lists it. Registering the earlier file again does not help, because a loaded file is skipped, so the armature plays as a placeholder. Removing a file should put back into use the armature it replaced, as long as the file that armature came from is still registered. With several replacements, the most recent remaining one should win. Lookups and name lists should otherwise behave as they do now.

The fault lies in how a replacement is stored. `addArmatureFileInfoFromText` assigns `armatures_[name] = ad`, and the map holds one pointer per name, so the manager loses its hold on the armature that was there before. It writes a log line saying that one file replaces the other, and afterwards only the name in the earlier file's `byFile_` list recalls that this file ever supplied it.

`removeArmatureFileInfo` then erases the entry if it belongs to the file being removed, and its comment admits that the earlier file's armature does not come back. Only the removed file's `byFile_` entry goes, so the earlier file still counts as loaded while one of its names resolves to nothing. The header says that registering a loaded file again does nothing, so a screen that carefully registers its file before use gets no repair. The UI code does register and remove single files, so this order of calls is plausible in the game.

Take `a.ExportJson` with an armature `fx` whose movement has length 10, and then `b.ExportJson` with an `fx` of length 20. After both are registered, `getArmatureData("fx")` gives the one of length 20. After `b.ExportJson` is removed, the present code returns null and `armatureNames()` is empty. With the replaced armature kept, the same calls give the `fx` of length 10 and a list holding just `fx`.

I considered treating a file as no longer loaded once one of its names is missing, so that the next registration would read it again. That leaves the name absent until somebody happens to register the file, and the armature could have been there all along. Reading the earlier file from disk during removal is worse: its text may have come straight from a caller through `addArmatureFileInfoFromText`, and the disk copy may have changed since. Keeping the pointer that was already checked and parsed avoids both problems.

The replaced armatures have to live inside the manager, because there can be more than one manager and each has its own registrations. A static table beside it would mix them up. `armatures_` already has the right value type, so I let it hold several slots per name and build the key from a depth and the name: `0:fx` is the armature in use, `1:fx` is the one it replaced, and so on. A plain suffix on the name could collide with another armature's real name, since names come from JSON text. With the depth in front, the digits end at the first colon, and two different pairs of depth and name can never give the same key.

Registering then means putting the new pointer at depth 0 and moving each older one down by one slot. Removing means finding the slot whose data came from the given file, at any depth, and closing the gap by moving the deeper ones up. This single operation covers both cases. If the slot is at depth 0, the previous armature comes back into use. If it is deeper, the armature in use stays where it is, as it does today when the earlier file is removed first.

Order matters with three files. If `a`, `b` and `c` register `fx` in turn, the depths 0, 1 and 2 hold those of `c`, `b` and `a`. Removing `c` brings back `b`, and removing `b` first and `c` afterwards brings back `a`. When a file is registered again with new text, `removeArmatureFileInfo` has already taken out its old armatures, so the new one goes to the front and no file holds two slots of one name.

Both readers of the map have to follow the new keys. `getArmatureData` looks up depth 0 only, and `armatureNames` must skip the replaced slots, or a name would be listed twice. The keys in use share the prefix `0:`, so the names still come out sorted. The pointers themselves are stored as before, so a file whose parsed form is shared with an earlier registration still gives the same object.

One change shows up in the log. If `b.ExportJson` is registered again after its removal, it now replaces the restored `fx` of `a.ExportJson`, so the replacement line appears a second time. That is accurate. The cost is that replaced data stays in memory while its file is registered, which is small.

A test should register `fx` from two files with different lengths, remove the second and expect the first one's length, then remove the first and expect null. It should also cover the three-file case with the middle file removed first, and check that `armatureNames()` lists `fx` once while a replaced armature is kept. A name such as `1:fx` next to `fx` would pin down that the keys stay apart.

@@ -3,7 +3,9 @@
  * name and by file. Text goes through readFile, which builds complete records or raises a Fault;
  * only then does the manager replace what the file had registered. Parsed results are also kept in
  * a process-wide cache, looked up by file and text. armatures_ and byFile_ must change together,
- * since removal walks the names in one to erase from the other.
+ * since removal walks the names in one to erase from the other. armatures_ also keeps armatures
+ * that another file has replaced, so that they return when that file is removed; its keys are
+ * therefore made by slotKey and are not the bare names.
  */
 #include "engine/assets/armature_data.h"
 
@@ -117,6 +119,36 @@
   return parsed;
 }
 
+using ArmatureSlots = std::map<std::string, std::shared_ptr<const ArmatureData>>;
+
+// Depth 0 is the armature in use, 1 the one it replaced, and so on without gaps. The depth ends at
+// the first colon, so the slots of two names never meet, whatever the names contain.
+std::string slotKey(const std::string& name, size_t depth) {
+  return std::to_string(depth) + ":" + name;
+}
+
+// Puts the armature into use; those already registered under its name move one slot down.
+void pushArmature(ArmatureSlots& slots, std::shared_ptr<const ArmatureData> ad) {
+  const std::string name = ad->name;
+  // Each swap hands back the former occupant; an empty one means the new last slot is filled.
+  for (size_t depth = 0; ad; ++depth) std::swap(slots[slotKey(name, depth)], ad);
+}
+
+// Takes out the armature that the file registered under the name, in use or replaced; those below
+// it move one slot up.
+void dropArmature(ArmatureSlots& slots, const std::string& name, const std::string& file) {
+  size_t depth = 0;
+  auto it = slots.find(slotKey(name, depth));
+  while (it != slots.end() && it->second->file != file) it = slots.find(slotKey(name, ++depth));
+  if (it == slots.end()) return;
+  for (auto below = slots.find(slotKey(name, ++depth)); below != slots.end();
+       below = slots.find(slotKey(name, ++depth))) {
+    it->second = std::move(below->second);
+    it = below;
+  }
+  slots.erase(it);
+}
+
 }  // namespace
 
 // The pointer refers into movements and lives only as long as this object; it is null when the
@@ -171,11 +203,12 @@
   // The data is immutable, so registering a file again shares it with earlier registrations.
   for (const auto& ad : *parsed) {
     const std::string& name = ad->name;
-    if (auto it = armatures_.find(name); it != armatures_.end() && it->second->file != file) {
+    // This file's own armatures are already out, so one still in use here is another file's.
+    if (auto used = getArmatureData(name)) {
       log("armature \"%s\" of \"%s\" replaces the one of \"%s\"", name.c_str(), file.c_str(),
-          it->second->file.c_str());
-    }
-    armatures_[name] = ad;
+          used->file.c_str());
+    }
+    pushArmature(armatures_, ad);
     names.push_back(name);
   }
   return true;
@@ -184,12 +217,9 @@
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& file) {
   auto it = byFile_.find(file);
   if (it == byFile_.end()) return;
-  for (auto& name : it->second) {
-    auto a = armatures_.find(name);
-    // If file A and then file B register the same name, the entry is B's: removing A leaves it,
-    // and removing B erases it without bringing A's back.
-    if (a != armatures_.end() && a->second->file == file) armatures_.erase(a);
-  }
+  // If file A and then file B register the same name, B's armature is in use: removing A leaves
+  // it there, and removing B brings A's back.
+  for (auto& name : it->second) dropArmature(armatures_, name, file);
   byFile_.erase(it);
 }
 
@@ -199,14 +229,17 @@
 
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(
     const std::string& name) const {
-  auto it = armatures_.find(name);
+  auto it = armatures_.find(slotKey(name, 0));
   return it == armatures_.end() ? nullptr : it->second;
 }
 
-// Names come out sorted, in the order of the map's keys.
+// Names come out sorted: the keys of the slots in use differ only in the name. Replaced armatures
+// are left out, so each name is listed once.
 std::vector<std::string> ArmatureDataManager::armatureNames() const {
   std::vector<std::string> out;
-  for (auto& [name, a] : armatures_) out.push_back(name);
+  for (auto& [key, a] : armatures_) {
+    if (key == slotKey(a->name, 0)) out.push_back(a->name);
+  }
   return out;
 }
 
